Some of the document command tests don't check that the input they prepare is what they say it is. If the temporary folder can't be made, a copied document isn't written whole, the text to be damaged is missing from the fixture, or the fixture is too short to cut, the test goes on and fails later with a message that blames the open command. I'd like such a broken set-up to be reported where it happens, saying what is wrong with the input. The existing checks on the commands should all stay as strict as they are.

These tests judge the open command by what it does with a file they have just made, and the making is mostly taken on trust. Copy has a comment admitting that after a failed write the returned path names a file that isn't there and the test goes on with it. The damaged-file test likewise warns that if the searched text isn't in the fixture, nothing is replaced and the file opens. Both are known weak spots that are described but not checked, so a bad input shows up as a wrong answer from DocumentFile.

The damaged file is the clearest example. Suppose the fixture came to hold &lt;PuzzleType&gt;1&lt;/PuzzleType&gt;. Today replace finds no match, Damaged.wlz gets the fixture's bytes unchanged, and HandleOpen probably returns true. The first thing to fail is then EXPECT_FALSE on HandleOpen, which reads as if the reader had accepted a type out of range. With a contains check on &lt;PuzzleType&gt;0&lt;/PuzzleType&gt; ahead of the replacement, the same fixture stops the test before any window exists, with a message that there is no puzzle type 0 to damage. With the type at 0, the check passes and the file is written with type 7, as now.

The cut-off file has a similar limit. It keeps whole.size() - 40 bytes, so a fixture of 30 bytes would ask left for -10 bytes and get an empty array. The test would then complain that an empty document didn't open. Asserting that the size is greater than 40 reports the two numbers instead. A fixture of 41 bytes would still pass that check and leave a single byte, but the existing checks on the title and the entry count cover that, so I don't want to guess a larger minimum here.

For writing, I want one fixture method that takes a name and bytes, writes the file, reads it back and returns its QFileInfo. Copy then becomes a call to it with a fixture's bytes, and the damaged and cut-off tests use it directly instead of calling WriteFile and building the path a second time. WriteFile already records a failure when the file can't be opened, but it ignores the result of the write itself, so a short write goes unnoticed. Changing WriteFile would reach every other test that shares it, while the need here belongs to this fixture.

The method returns a value, so it can't use the ASSERT macros, which need a void function. It uses EXPECT, which means the test still goes on after a bad write, but a failure in the output names the file. It also expects the bytes not to be empty. FileBytes gives empty bytes for a file it can't open, so without that check an empty input would compare equal even if no file existed. The comparison is made as a bool because EXPECT_EQ on two byte arrays could print both documents in full.

The temporary folder comes before all of this. When QTemporaryDir can't create its folder, path() is empty, and a QDir made from an empty path means the working directory. The mkdir for folder.wlz would then create a folder wherever the tests are run from. An assertion on isValid in SetUp prevents that, because gtest skips the test body after a fatal failure in SetUp. TearDown still runs in that case and restores gStartingPointFileName from the saved copy, so the assertion has to come after the name is saved. Otherwise the global would be overwritten with an empty string.

The mkdir for folder.wlz also drops its result. If it failed, the case would be about a missing path, and the mismatch would appear as a wrong explanation in the loop over the cases. An assertion around the call is enough, since the test body is a void function.

No new test case is needed, because the guards are themselves checks and hold whenever the inputs are sound. What has to stay pinned is what the tests already expect: a refused Damaged.wlz with the title "Mine" kept, and a Cut.wlz that opens with the title from the fixture. The names and the bytes handed to the open command are the same as before, so those expectations keep their meaning.

@@ -67,19 +67,29 @@
     // Saved for every test, whether it changes the name or not, so that TearDown can restore it
     // without knowing.
     mSavedStartingPoint = Globals::gStartingPointFileName;
+    // Without its folder a test would work on paths relative to the working directory. Checked only
+    // after the name is saved, since TearDown restores the name even when this fails.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   }
   void TearDown() override {
     Globals::gStartingPointFileName = mSavedStartingPoint;
     DocumentTest::TearDown();
   }
+  // A file of these bytes in the test's own folder. The name may include a subfolder, but that
+  // folder has to exist already, since opening a file for writing creates no folders. A file that
+  // did not arrive whole is reported here by its name; the test still goes on with the path.
+  QFileInfo Prepare(const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    // A file that can't be read back gives empty bytes too, so empty input would hide a failure.
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " has no content to write";
+    WriteFile(path, bytes);
+    // Compared as a bool, so that a failure doesn't print two whole documents.
+    EXPECT_TRUE(FileBytes(path) == bytes) << name.toStdString() << " was not written whole";
+    return QFileInfo(path);
+  }
   // A copy of a fixture in the test's own folder.
   QFileInfo Copy(const QString& fixture, const QString& name) {
-    // The name may include a subfolder, but that folder has to exist already, since opening a file
-    // for writing creates no folders. If the write fails, the returned path names a file that
-    // isn't there, and the test goes on with it.
-    const QString path = folder.filePath(name);
-    WriteFile(path, Fixture(fixture));
-    return QFileInfo(path);
+    return Prepare(name, Fixture(fixture));
   }
 
   // Removed with its contents when the fixture is destroyed, which is after TearDown; each test
@@ -219,7 +229,8 @@
 }
 
 TEST_F(DocumentCommandsTest, AFileThatCannotBeOpenedSaysWhy) {
-  QDir(folder.path()).mkdir("folder.wlz");
+  // If this failed, the folder's case would be one more missing file.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("folder.wlz"));
   // Sparse: the size is all that counts, the file is never read.
   QFile huge(folder.filePath("huge.wlz"));
   // One byte over the limit, the smallest size that has to be refused.
@@ -288,13 +299,15 @@
 
 TEST_F(DocumentCommandsTest, ADamagedFileIsRefusedAndTheWindowKeepsItsDocument) {
   // The file stays well formed and only the puzzle type becomes 7. The fixture must contain the
-  // searched text exactly; otherwise nothing is replaced, and the file opens instead of being
-  // refused.
-  WriteFile(folder.filePath("Damaged.wlz"),
-            Fixture("plain.wlz").replace("<PuzzleType>0</PuzzleType>", "<PuzzleType>7</PuzzleType>"));
+  // searched text exactly; otherwise nothing would be replaced, and an intact file would be opened.
+  const QByteArray intact = Fixture("plain.wlz");
+  const QByteArray validType = "<PuzzleType>0</PuzzleType>";
+  ASSERT_TRUE(intact.contains(validType)) << "the fixture has no puzzle type 0 to damage";
+  const QFileInfo file =
+      Prepare("Damaged.wlz", QByteArray(intact).replace(validType, "<PuzzleType>7</PuzzleType>"));
   FakeDocumentWindow window;
   window.pane.titles[0].text = "Mine";
-  EXPECT_FALSE(DocumentFile::HandleOpen(window, QFileInfo(folder.filePath("Damaged.wlz"))));
+  EXPECT_FALSE(DocumentFile::HandleOpen(window, file));
   EXPECT_EQ(window.pane.titles[0].text, "Mine");
   EXPECT_FALSE(window.projectFolder);
   EXPECT_FALSE(window.suppressDrawing);
@@ -304,12 +317,14 @@
 
 TEST_F(DocumentCommandsTest, ACutOffFileOpensWithWhatItHolds) {
   const QByteArray whole = Fixture("plain.wlz");
+  // A fixture no longer than the part dropped below would leave nothing to open.
+  ASSERT_GT(whole.size(), 40);
   // Dropping the last 40 bytes cuts into the end of the document, after the title and its one
   // entry. Such a file still opens and is attached, but the user gets one message, unlike the
   // damaged file above, which is refused.
-  WriteFile(folder.filePath("Cut.wlz"), whole.left(whole.size() - 40));
-  FakeDocumentWindow window;
-  ASSERT_TRUE(DocumentFile::HandleOpen(window, QFileInfo(folder.filePath("Cut.wlz"))));
+  const QFileInfo file = Prepare("Cut.wlz", whole.left(whole.size() - 40));
+  FakeDocumentWindow window;
+  ASSERT_TRUE(DocumentFile::HandleOpen(window, file));
   EXPECT_EQ(window.pane.titles[0].text, "Tiny \"One\"");
   EXPECT_EQ(window.State().mMasterClues.size(), 1u);
   EXPECT_EQ(window.projectFolder->fileName(), "Cut.wlz");
